Refreshing the online administrators throws away what the user had chosen in that list. Whenever `GetOnlineAdmins` goes through, it clears `selected` on each row and puts the cursor back on the first row, even if the server's reply failed and the rows are the same as before.

Please make a refresh keep the marks and the current row for administrators who are still listed, recognised by their `id`. New arrivals should start unmarked. If the current administrator has gone, the first row should become current, as it does today. A first load into an empty table should behave as it does now.

`GetOnlineAdmins` asks the server for the list, loads the reply into `memOnlineAdmins` when it is usable, and then walks all rows. In that walk it sets `selected` to false and composes `local_application` from the application's code and version. After the walk it calls `First()`. The walk therefore has two jobs: preparing fresh rows, and wiping a column that belongs to the user rather than to the server.

The loss happens in two ways. After a successful reply the rows are replaced, so the old marks are gone with them. After a failed or unusable reply the previous rows stay, but the walk still runs over them and unmarks them, and the cursor still jumps to the top. The second case is the more awkward one, because nothing in the list has changed and the user's choice disappears anyway.

Skipping the walk after a failed reply would cure only that second case. Removing the `SetAsBoolean(false)` call would be worse: after a successful load, `selected` would hold whatever the reply put into that column, and the server would be deciding the user's marks. So the column still has to be written on each row, but with a value taken from what was there before the load. The same code then serves both outcomes, since after a failure the remembered marks are simply written back to the same rows.

Row positions cannot identify an administrator across two replies, because people come and go and the order may shift. The table has an `id` column, so I use that as the key. The marked ids go into a `QSet<int>`, which keeps the test for each row cheap, and the id of the current row is stored beside it. An id of 0 is what an empty or unreadable value gives, so it identifies nobody; I leave such rows out of the set, and they come out unmarked as they do now. If the server ever lists the same id twice, a mark on one of those rows appears on both after a refresh. That seems acceptable for a mark meant for a person, but whether such replies occur still has to be checked.

I read the choice after `Request` returns and before the load. Reading it before the request would also work if the call simply blocks, but reading it afterwards takes the latest state of the table at no extra cost. It has to come before `LoadTableFromText`, because that call replaces the rows. It also has to sit outside the condition on the reply, so that a failed refresh is covered too.

A mark may still be in the record buffer when the refresh starts, for example while a grid cell is being edited. `CheckBrowseMode` posts a pending edit, so I call it first and the newest mark counts. After that I read through `Value(record, field)`, which does not move the cursor. Walking with `First` and `Next` would lose the current position that I want to record, and it would fire scroll notifications for no reason. On an empty table `RecIndex` is -1 and `Value` gives null for it, which reads as 0, so no current administrator is remembered.

For the cursor, `Locate` moves to the first record holding the id and returns false without moving when there is none. At that point the walk has left the cursor at the end of the table, so the fallback must still be an explicit `First()`. I keep this step after `EnableControls`, where the present `First()` stands, so views are told about the reset rows before the final move. There is only one final move, either to the administrator or to the first row.

Take a list with ids 4, 7 and 9, where 4 and 7 are marked and 9 is current, and a reply with ids 2, 7 and 9. Today all three new rows end with `selected` false and the cursor is on id 2. With the change, 7 is marked, 2 and 9 are not, and the cursor is on id 9. The mark of 4 is dropped with its row, and if 4 comes back in a later refresh it starts unmarked.

If the request fails for the same starting list, the rows 4, 7 and 9 remain. Today both marks are cleared and the cursor moves to 4. With the change 4 and 7 stay marked and 9 stays current. `local_application` is composed again in both versions. The startup sequence also calls this method; its table is probably still empty then, so the set is empty, the remembered id is 0, and the result is the present one: no marks and the first row current.

Tests should pin down both examples, plus a refresh in which the current administrator has gone, which must end on the first row. Another should send a true `selected` value in the reply for an administrator who was not marked, and expect false, so that the server's value still never counts. A last one should leave the table in Edit state with a fresh mark when the refresh begins, and expect that mark to survive.

@@ -25,6 +25,7 @@
 #include "platform/ProcessWide.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <cstdlib>
 #include <exception>
 
@@ -149,6 +150,39 @@
     return QString(kUnknownApplicationCode);
 }
 
+// What the user had chosen among the online administrators before a refresh.
+struct TAdminChoice {
+    QSet<int> marked;  // the ids of the rows with `selected` set
+    int current = 0;   // the id of the current row; 0 when there is none
+};
+
+// Reads the choice without moving the table's cursor. An id that reads 0 identifies no
+// administrator, so such a row's mark is not remembered.
+TAdminChoice ReadAdminChoice(MemTable& admins)
+{
+    // A mark still in the record buffer counts too.
+    admins.CheckBrowseMode();
+    const int idField = admins.FieldIndex(QStringLiteral("id"));
+    const int selectedField = admins.FieldIndex(QStringLiteral("selected"));
+    TAdminChoice choice;
+    for (int row = 0; row < admins.RecordCount(); ++row) {
+        const int id = admins.Value(row, idField).AsInteger();
+        if (id != 0 && admins.Value(row, selectedField).AsBoolean())
+            choice.marked.insert(id);
+    }
+    // An empty table has the row index -1, whose value is null and reads 0.
+    choice.current = admins.Value(admins.RecIndex(), idField).AsInteger();
+    return choice;
+}
+
+// Puts the cursor on the administrator with this id, or on the first row when the id is 0 or no
+// longer in the table.
+void GoToAdmin(MemTable& admins, int id)
+{
+    if (id == 0 || !admins.Locate(QStringLiteral("id"), TFieldValue(id)))
+        admins.First();
+}
+
 QString DefaultRequest(const QString& url)
 {
     return HttpRequest(url, QString(), QString(), true, false, false);
@@ -353,13 +387,18 @@
                       QString());
 }
 
-// Nothing is done offline or when the proxy's remote server is the maker's server.
+// Nothing is done offline or when the proxy's remote server is the maker's server. Administrators
+// who are still listed after the refresh keep their mark, and the current one stays current; both
+// are recognised by id.
 void TDM::GetOnlineAdmins()
 {
     if (MainState.offline ||
         IsMakerServer(RequestContext.MyProxy.remote_server, MakerDomainSetting()))
         return;
     QString reply = Request(kOnlineAdminsRequest);
+    // Read before the load replaces the rows, and also when there is no load, as the loop below
+    // writes the marks either way.
+    const TAdminChoice choice = ReadAdminChoice(*memOnlineAdmins);
     // A failed or unusable reply leaves the table's previous rows, which the loop below still
     // rewrites.
     if (reply != kErrorReply && CleanReplyForLoad(*memOnlineAdmins, reply, memOnlineAdmins->FieldCount()))
@@ -369,16 +408,18 @@
     TField& appName = memOnlineAdmins->FieldByName(QStringLiteral("app_name"));
     TField& appVer = memOnlineAdmins->FieldByName(QStringLiteral("app_ver"));
     TField& application = memOnlineAdmins->FieldByName(QStringLiteral("local_application"));
+    const TField& id = memOnlineAdmins->FieldByName(QStringLiteral("id"));
     memOnlineAdmins->DisableControls();
     for (memOnlineAdmins->First(); !memOnlineAdmins->Eof(); memOnlineAdmins->Next()) {
         memOnlineAdmins->Edit();
-        selected.SetAsBoolean(false);
+        // Always written, so a value the reply brought for this column never counts.
+        selected.SetAsBoolean(choice.marked.contains(id.AsInteger()));
         application.SetAsString(ApplicationCode(appName.AsString()) + u' ' + appVer.AsString());
         memOnlineAdmins->Post();
     }
     memOnlineAdmins->EnableControls();
-    // Leaves the cursor on the first row.
-    memOnlineAdmins->First();
+    // The loop left the cursor past the last row.
+    GoToAdmin(*memOnlineAdmins, choice.current);
 }
 
 QString TDM::memOnlineAdminsonlineGetText(const TFieldValue& value)
